The orbit camera only works if its component already exists when the match starts. If it appears later, or is destroyed and replaced mid-match, the controller feeds it look and zoom input but never gives it the start rotation. It has no target until some later target event, and a replacement ignores a pause or results screen already in effect. The controller should take up such a camera by the next tick once there is a live target: on the target, behind the car at the start pitch, at the current zoom, and frozen if the match is. Target events on a started camera should still keep the player's angles.

The controller finds its camera lazily. `Orbit()` returns the cached component while its handle is alive and otherwise searches the camera view again, so a component that turns up late is found without trouble. The start sequence is not lazy in the same way. It runs from `PostInitialize`, and again from a target event only while `rotationInitialized_` is false. Finding a camera and preparing it are therefore separate matters, and nothing connects them after the first moments of a match.

The first failing case is a late camera. `PostInitialize` returns at once when `Orbit()` gives null. If the car already exists by then, no further event has to follow, because `TargetChanged` is raised when the car is first made or replaced. `Tick` later finds the component and passes it input, but that component has an empty target and its own default angles. It stays like that until the player's car happens to be replaced.

The second case is a replaced camera, and it is worse. `rotationInitialized_` is already true from the old component, so even a later target event only calls `SetTarget` on the new one, and the start rotation never comes. The enabled state is lost too. Outside the start sequence, `ApplyEnabled` runs only on pause and match state events, and a component is enabled by default, so one that appears during a pause stays enabled until the next such event.

The cause is that `rotationInitialized_` describes the controller, while the start rotation belongs to a particular component. I want the flag to mean that the component named by `orbit_` has been started. The dead handle then becomes the evidence that a start is due again, which gives two conditions for an open start: the flag is false, or `orbit_` is no longer alive.

For that to hold, `Orbit()` must not destroy the evidence. At present it overwrites a dead handle with whatever it finds. A pause event that arrives between the loss of the old camera and the next tick would call `Orbit()` through `ApplyEnabled`, store the new component, and make it look as if it had been started. So `Orbit()` will store its result only while `rotationInitialized_` is false. It still returns the component it finds in either state, so its callers keep getting a live camera.

I considered running the start sequence inside `Orbit()` and decided against it. It is a public const lookup, and a caller that only asks for the camera should not turn it or switch it on. I also considered comparing the camera's `Target()` with the provider's target. That does not work either, because a target event may hand over an empty handle while there is no car. A started camera would then look like a new one, and the next car would reset the angles the player has chosen.

`PostInitialize` stays the one place that performs the start. It first clears the flag if `orbit_` is dead, which lets `Orbit()` cache the next component. The flag becomes true only after a live target has been applied, and at that point `orbit_` always names the component just started. `Tick` and `OnTargetChanged` both test the same two conditions and call it. On a started camera the cost per tick is one flag test and one handle test.

Since a start can now happen at any point in a match, the sequence itself needs two improvements. It should pass on `zoom_`, because a target event could start the camera after the tick of the same frame, and the camera would then probably show one frame at multiplier 1. It should also go straight to the correct enabled state. The present code enables the camera and then lets `ApplyEnabled` switch it off again, which during a pause means a needless enable and disable. I move the pause and results test into a small helper that both the start and `ApplyEnabled` use, so the rule exists once.

As an example, take a replacement that appears while the car heads at 90 degrees, `zoom_` is 1.36 and the match is running. Under the present code the new component keeps an empty target, and its angles are not set by the controller at all. Under the new code the next tick calls `InitializeRotation(15, 90)` with the target already set, passes 1.36 as the distance multiplier and enables the camera. If the match is paused instead, the present code leaves the component enabled, whereas the new code ends with `SetEnabled(false)`.

The ordinary match start ends in the same state as before. With a camera and a live car, `PostInitialize` sets the target, the angles and the enabled state, and the next tick finds nothing open. With a camera but no car, `PostInitialize` returns early and every tick retries cheaply on the cached component. One visible difference follows from this: a car that becomes available without an event is now picked up by the next tick as well.

A replacement starts behind the car and does not inherit the angles of the old camera. Those angles live in the destroyed component, and the start position is the sensible default for a camera that nobody has turned yet. Handles stay alive until the end of the frame in which an object is destroyed, so the controller goes on driving the old component for that frame and takes up the new one on a later tick. If the new component sits on an inactive object, it still has to be checked that its `Awake` does not reset the angles afterwards. The same question already applies to the present `PostInitialize`.

The tick has to attempt the start before its `inputModel_` check. A controller without an input model can still follow the car, and today it would get its target from `PostInitialize` or an event, so the new path should not be stricter than those.

Tests should add the camera component after `PostInitialize`, tick once, and check target, angles and enabled state. Another should destroy a started component, add a new one, raise a pause event before ticking, and check that the start still happens and leaves the camera disabled. The opposite direction needs pinning as well: on a started camera, a target event with an empty handle followed by one with a live car must leave `OrbitAngles()` unchanged, and so must ticks in between.

@@ -1,9 +1,10 @@
 /*
  * Feeds the look input and a smoothed zoom into the scene's OrbitCamera each tick, and reacts to
- * target, pause and match state events in between. Both paths first ask Orbit() for the camera and
- * do nothing while there is none. The start rotation is given once, when a live target is first
- * found; until then a target event repeats the whole start sequence, and afterwards it only swaps
- * the target.
+ * target, pause and match state events in between. Both paths do nothing while Orbit() finds no
+ * camera. Each camera component gets the start sequence once, as soon as it and a live target are
+ * both there: from PostInitialize, a target event or the tick, whichever comes first. Afterwards a
+ * target event only swaps the target. A component that replaces a destroyed one is a new camera
+ * and is started again.
  */
 #include "gameplay/camera/OrbitCameraController.h"
 
@@ -15,6 +16,30 @@
 namespace gameplay::camera {
 
 using core::state::MatchState;
+
+namespace {
+
+// The camera stands still while the match is paused and on the results screen. A null model never
+// freezes it.
+bool IsFrozen(const core::gametime::PauseModel* pause, const core::state::MatchStateModel* matchState) {
+    const bool paused = pause && pause->Paused();
+    const bool results = matchState && matchState->State() == MatchState::MatchResults;
+    return paused || results;
+}
+
+// Brings a new camera to where the match stands: on the target, behind the car at the start pitch,
+// at the current zoom, and running unless the match is frozen.
+void StartCamera(OrbitCamera& orbit, const engine::scene::ObjectHandle& target, float heading, float zoom,
+                 bool frozen) {
+    orbit.SetTarget(target);
+    orbit.SetEnabled(false);
+    orbit.InitializeRotation(OrbitCameraController::kStartPitch, heading);
+    // A start between the tick and the camera's own update would otherwise show one frame unzoomed.
+    orbit.SetDistanceMultiplier(zoom);
+    orbit.SetEnabled(!frozen);
+}
+
+}  // namespace
 
 OrbitCameraController::OrbitCameraController(std::shared_ptr<core::config::ControlsConfig> controlsConfig,
                                              std::shared_ptr<core::participants::CameraModel> cameraModel,
@@ -38,52 +63,54 @@
 }
 
 OrbitCamera* OrbitCameraController::Orbit() const {
-    // The lookup through the camera view runs only when the cached handle yields nothing. A miss
-    // stores an empty handle, so the next call searches again.
+    // The lookup through the camera view runs only when the cached handle yields nothing.
     if (OrbitCamera* orbit = orbit_.Get()) return orbit;
     engine::scene::GameObject* view = cameraModel_ ? cameraModel_->CameraView().Get() : nullptr;
     OrbitCamera* found = view ? view->GetComponentInChildren<OrbitCamera>(true) : nullptr;
-    orbit_ = found ? found->HandleAs<OrbitCamera>() : engine::scene::ComponentHandle<OrbitCamera>();
+    // The handle of a started camera is left in place even when dead: it is the sign that the
+    // camera found here has not been started yet. PostInitialize clears the flag, and from then on
+    // a find is stored. A miss stores an empty handle, so the next call searches again.
+    if (!rotationInitialized_) {
+        orbit_ = found ? found->HandleAs<OrbitCamera>() : engine::scene::ComponentHandle<OrbitCamera>();
+    }
     return found;
 }
 
 void OrbitCameraController::PostInitialize() {
+    // The started camera is gone, so the start is open again for whichever comes next.
+    if (!orbit_.IsAlive()) rotationInitialized_ = false;
     OrbitCamera* orbit = Orbit();
     if (!orbit || !playerModel_) return;
     engine::scene::ObjectHandle target = playerModel_->CameraTarget();
-    // No car yet: the first target that arrives gets the start rotation instead.
+    // No car yet: a later tick or target event starts the camera instead.
     if (!target.IsAlive()) return;
-    orbit->SetTarget(target);
-    orbit->SetEnabled(false);
-    orbit->InitializeRotation(kStartPitch, playerModel_->TargetHeading());
-    orbit->SetEnabled(true);
+    StartCamera(*orbit, target, playerModel_->TargetHeading(), zoom_,
+                IsFrozen(pauseModel_.get(), matchStateModel_.get()));
     rotationInitialized_ = true;
-    // The enable above ignores pause and results, so the real state is applied last.
-    ApplyEnabled();
 }
 
 void OrbitCameraController::OnTargetChanged() {
-    OrbitCamera* orbit = Orbit();
-    if (!orbit) return;
-    // Once the start rotation is done, a new target leaves the angles the player has chosen alone.
-    if (!rotationInitialized_) {
+    // A camera that has not been started gets the target together with its start rotation.
+    if (!rotationInitialized_ || !orbit_.IsAlive()) {
         PostInitialize();
         return;
     }
-    orbit->SetTarget(playerModel_->CameraTarget());
+    // Once the start rotation is done, a new target leaves the angles the player has chosen alone.
+    orbit_->SetTarget(playerModel_->CameraTarget());
 }
 
 void OrbitCameraController::ApplyEnabled() {
     OrbitCamera* orbit = Orbit();
     if (!orbit) return;
-    // Both conditions are read afresh instead of using the event's argument, so ending a pause on
-    // the results screen does not start the camera again.
-    const bool paused = pauseModel_ && pauseModel_->Paused();
-    const bool results = matchStateModel_ && matchStateModel_->State() == MatchState::MatchResults;
-    orbit->SetEnabled(!paused && !results);
+    // Both models are read afresh instead of using the event's argument, so ending a pause on the
+    // results screen does not start the camera again.
+    orbit->SetEnabled(!IsFrozen(pauseModel_.get(), matchStateModel_.get()));
 }
 
 void OrbitCameraController::Tick() {
+    // No event tells of a camera that appears late or replaces a destroyed one, so an open start
+    // is retried here. It comes before the input check: following the car needs no input.
+    if (!rotationInitialized_ || !orbit_.IsAlive()) PostInitialize();
     OrbitCamera* orbit = Orbit();
     if (!orbit || !inputModel_) return;
     const float deltaTime = clock_->DeltaTime();
